The icon tool writes one PNG file per size, but a Windows executable or installer needs one .ico file that holds the sizes together. Today someone has to assemble that file with another program after each change to the drawing, and it can easily fall out of step with the PNGs. Running the tool should also leave an `icon.ico` in the output folder, containing the same sizes as the PNG files. The PNG files keep their names and sizes. If the .ico cannot be written, the tool should say so and exit with 1, as it does for a PNG.

The tool's loop in `main` goes through seven sizes, 16 to 256, and for each one saves the result of `drawIcon(size)` under a name that contains the size. After the loop it returns 0. Each output is therefore a separate picture, and nothing gathers them into the container that Windows resources expect. The drawing exists only as this code, so the tool that owns the drawing is the natural place to produce the container as well.

The obvious shortcut is to call `save` on a `QImage` with a name ending in .ico. I decide against it for two reasons. A `QImage` is a single picture, so one `save` call gives me no way to hand over seven of them. Support for writing that format also comes from an image format plugin in Qt, which may be missing on a build machine. PNG support is already needed for the present output, so relying on it alone adds no new condition.

The format itself is small enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte directory entry per picture, and after the directory come the pictures themselves. Windows has accepted PNG data inside an icon file since Vista, so each picture can be stored as the bytes of a PNG. The older bitmap form would need a bottom-up pixel layout and a separate mask for every size, which is a lot of code for systems that current Qt versions hardly target.

The list of sizes now sits inside the `for` statement in `main`. The icon file needs the same list, and its header also needs the count before any picture is written. I move the list to a constant, `iconSizes`, and derive `iconCount` from it with `sizeof`. If a maintainer adds a size later, the PNG loop, the directory and the first offset all follow from that one line. The values and their order stay as they are, so the PNG loop does the same work as before.

Inside `writeIco` I collect two byte arrays in one pass. The first, `directory`, receives the header and the entries through a `QDataStream`, and the second, `pictures`, receives the PNG bytes. The offset of each picture is the fixed length of the header and directory plus the current size of `pictures`, taken before the new bytes are appended. This avoids keeping a list of encoded images and going over it twice. `QDataStream` writes big-endian by default, whereas the icon format is little-endian, so the byte order has to be set before the first number goes out.

The 256 size is the main edge case. The width and height fields of an entry are one byte each, and the format uses 0 to mean 256. I write that rule as an explicit condition rather than letting a cast from 256 wrap to 0, because the wrapped value would be right only by accident of the arithmetic and a reader might take it for a bug. The other fields are the same for each entry: no palette, one colour plane and 32 bits per pixel, which matches the ARGB format that `drawIcon` uses for its image.

Take the output folder `out` as an example. At present the run leaves seven PNG files there and no .ico file. With the new code it leaves the same seven PNG files and also `out/icon.ico`. That file begins with the bytes 00 00 01 00 07 00. The header and directory together take 6 + 16 * 7 = 118 bytes, so the entry for size 16 starts with 10 10 00 00 01 00 20 00 and ends with the offset 118, written as 76 00 00 00. The entry for size 256 starts with 00 00 for its width and height, and its offset is 118 plus the lengths of the six PNGs before it.

Failures need the same treatment as in the loop. `encodePng` returns an empty array when the image cannot be encoded, and `writeIco` then returns false before it opens any file. For the writing I use `QSaveFile`, which puts the contents in place only when `commit` succeeds. A full disk therefore does not leave a truncated icon that a later build step might pick up, and an older good file survives. `main` prints the existing "cannot write" message with the icon's path and returns 1. The icon is written after the loop, so the PNG files are already there when that happens.

`writeIco` calls `drawIcon` again for each size instead of receiving the images from the loop. Passing them along would save seven small drawings in a tool that probably runs only during a build, but it would tie the PNG loop to the icon file. Keeping the two outputs separate leaves the loop's body alone, and both still come from the same function and the same sizes.

A script that calls the tool today passes the folder in the same way and finds the same PNG names. The visible differences are the extra file and the new way to end with 1 when that file cannot be written. If some packaging step copies the whole output folder, it will probably pick up the icon too, which still has to be checked but should do no harm. The comment at the top speaks only of PNG files, so it has to mention the icon file as well.

A test should run the tool into an empty folder and parse the bytes of `icon.ico` directly. It should check the type, the count of 7, and that the first offset is 118. For each entry, the slice given by its offset and length should load as a PNG whose width and height match the entry, with 0 read as 256. The last slice should end exactly at the end of the file. A second case can place a directory named `icon.ico` in the output folder, and expect the message and exit code 1.

@@ -1,14 +1,21 @@
-// Draws the program icon into PNG files of the usual sizes: a cube whose three visible sides
-// are meshes of faces, each side on a layer of its own colour, on a blue tile.
+// Draws the program icon into PNG files of the usual sizes, and into one Windows icon file that
+// holds the same sizes: a cube whose three visible sides are meshes of faces, each side on a
+// layer of its own colour, on a blue tile.
 //   morvane_draw_icon <output folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -48,6 +55,10 @@
   painter.drawPolygon(side);
 }
 
+// The sizes of the icon, for the PNG files and the Windows icon file alike.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int iconCount = sizeof(iconSizes) / sizeof(iconSizes[0]);
+
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -78,6 +89,41 @@
   return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// Writes every size into one Windows icon file: a header, a directory with an entry per picture,
+// then the pictures as PNG data in the same order. An existing file is replaced only on success.
+bool writeIco(const QString& name) {
+  const quint32 picturesStart = 6 + 16 * iconCount;  // the header and the directory entries
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // reserved, type (1 is an icon), number of pictures
+  out << quint16(0) << quint16(1) << static_cast<quint16>(iconCount);
+  for (int size : iconSizes) {
+    QByteArray png = encodePng(drawIcon(size));
+    if (png.isEmpty()) return false;
+    // the sides are one byte each, and 0 stands for 256
+    quint8 side = static_cast<quint8>(size < 256 ? size : 0);
+    out << side << side << quint8(0) << quint8(0);  // width, height, palette size, reserved
+    out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+    out << static_cast<quint32>(png.size());
+    out << picturesStart + static_cast<quint32>(pictures.size());
+    pictures.append(png);
+  }
+  QByteArray contents = directory + pictures;
+  QSaveFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +133,17 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : iconSizes) {
     QString name = folder.filePath(QStringLiteral("morvane-%1.png").arg(size));
     if (!drawIcon(size).save(name)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return 1;
     }
   }
+  QString icoName = folder.filePath(QStringLiteral("icon.ico"));
+  if (!writeIco(icoName)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icoName));
+    return 1;
+  }
   return 0;
 }
